The wave vector search and the minimum-image distances only hold for lattice kinds whose primitive vectors are already reduced. The kind table invites new entries, but one with skew primitive vectors would silently get an incomplete or wrong set of shortest wave vectors and distances that are too long. Both results should be correct for any pair of linearly independent primitive vectors and for basis sites anywhere relative to the cell. Today's kinds, with angles of 60 or 90 degrees, must keep the same values, and the wave vectors must keep their order and signs.

Both searches run over fixed integer windows. shortest_wave_vectors tries m1 in 0 .. 1 and m2 in -1 .. 1, and its comment justifies this by saying that the kinds' bases are reduced, with angles of 60 or 90 degrees. minimum_image_distances tries n1 and n2 in -2 .. 1, and its comment only appeals to dc and dr lying in [0, L). That is not enough on its own, because it says nothing about the angle between a1 and a2 or about the size of the basis offset.

The assumption matters because a lattice kind is meant to be a plain table entry, from which positions and everything else are derived. Any two vectors that span the lattice are a legitimate choice of a1 and a2. A skew choice compiles, runs and gives plausible numbers that are wrong. The Fourier measurement takes its wave vectors and its distances from these two functions, so the error would probably surface there as odd physics and not as a failure.

A concrete case is a1 = (1, 0), a2 = (5, 1) with L = 4, which describes the ordinary square lattice. The present b1 is (pi/2)(1, -5) and b2 is (pi/2)(0, 1). With |m| <= 1 the search finds b2 of length pi/2, while the candidates with m1 = 1 are (pi/2)(1, -6), (pi/2)(1, -5) and (pi/2)(1, -4), all longer. It therefore returns one vector. The square lattice needs two, and the missing one is b1 + 5 b2 = (pi/2, 0).

Distances fail on the same lattice. For dc = 3, dr = 2 and equal basis sites the displacement is (13, 2). Within the present window the closest image is (-3, -2), reached with n1 = 1 and n2 = -1, so the result is sqrt(13), about 3.606. The shift n1 = -3 with n2 = 0 gives (1, 2), so the true distance is sqrt(5), about 2.236. That shift lies outside the window, and nothing signals it.

I want limits that follow from the geometry instead of larger constants, since any fixed window fails for some basis. Duality supplies them. If k = m1 b1 + m2 b2, then m_i equals k . edge_i / 2 pi, where edge_i is L a_i, so |m_i| <= |k| |edge_i| / 2 pi. The shortest k is no longer than the shorter of b1 and b2, which makes the limit computable before the search starts. In the example the limit for m1 is 1 and the limit for m2 is about 5.099, so m2 runs to 5 and both vectors are found.

The same argument works for images in real space, with the dual vectors normalised to 1. Rounding each coordinate of a displacement to the nearest integer leaves at most half an edge along each direction, so some image lies within half of |edge_1| + |edge_2|. The nearest image is no further than that, and its coordinate along edge_i is at most this reach times the length of the dual vector. I take the coordinates from the whole displacement, including the basis offset, so a basis site outside its cell is covered too. In the example n1 then runs over -16 .. 14 and n2 over -3 .. 2, which includes the shift by -3.

The alternative is to reduce a1 and a2 first and keep the small windows. I prefer not to, because a reduced basis numbers the wave vectors differently and can change which of +-k is returned and in what order. The 60 degree kinds also sit exactly on the rounding tie of the usual reduction step, where the projection of one vector on the other is one half, so rounding could swap their basis for an equivalent one. Limits leave the original numbering alone.

Rounding needs care at the limits themselves. On the square lattice the limit for m is exactly 1 mathematically, and a computed 0.9999999999999999 would drop the very vectors that are wanted. I widen each limit by a small margin of about 1e-9. An extra candidate is harmless, since it is still measured and discarded if it is longer, whereas a missing one is the bug being fixed.

For today's kinds the results stay the same. The reciprocal vectors keep the same arithmetic, and the loop still visits m1 and then m2 in ascending order with the same test for one of each pair, so order and signs are preserved. The limits come out as 1 for a right angle and about 1.155 for 60 degrees with equal lengths, so m covers the same values as before. The distances still take the minimum of the same length expression over a set that holds every nearest image.

The cost moves in a good direction for these kinds. With equal lengths at 90 or 60 degrees each coordinate range has width 2 or about 2.31, so at most three shifts per direction are tried, or nine images instead of sixteen. A very skew kind pays more: the example visits 31 times 6 images for that site. I accept this, because such an entry is unusual and its author can choose a shorter basis if speed matters, while a wrong answer is worse than a slow one.

Tests should pin two things. For the existing kinds, the wave vectors should keep their count, order and signs, and distances on small tori such as L = 2 should agree with a brute-force search over a generous window. The skew behaviour can only be exercised through a kind with such primitive vectors, so it probably needs a table entry to be checked end to end. With a2 = (5, 1) and L = 4, the expected values are two wave vectors of length pi/2 and the distance sqrt(5) above.

@@ -14,6 +14,17 @@
     int s;
 };
 
+struct VecPair {
+    Vec2 first;
+    Vec2 second;
+};
+
+// The integers first .. last.
+struct IntRange {
+    int first;
+    int last;
+};
+
 Place place_of(const Lattice &lattice, int site) {
     const int b = static_cast<int>(lattice.kind().basis.size());
     const int cell = site / b;
@@ -25,6 +36,29 @@
 }
 
 double length(const Vec2 &v) { return std::hypot(v.x, v.y); }
+
+double dot(const Vec2 &u, const Vec2 &v) { return u.x * v.x + u.y * v.y; }
+
+// The edges L a1 and L a2 of the torus.
+VecPair torus_edges(const Lattice &lattice) {
+    const LatticeKind &k = lattice.kind();
+    const double L = lattice.side();
+    return {{L * k.a1.x, L * k.a1.y}, {L * k.a2.x, L * k.a2.y}};
+}
+
+// The vectors b_j dual to the edges: edge_i . b_j = product * delta_ij.
+VecPair dual_to_edges(const Lattice &lattice, double product) {
+    const LatticeKind &k = lattice.kind();
+    const double scale = product / ((k.a1.x * k.a2.y - k.a1.y * k.a2.x) * lattice.side());
+    return {{scale * k.a2.y, -scale * k.a2.x}, {-scale * k.a1.y, scale * k.a1.x}};
+}
+
+// The integers n with |x + n| <= reach, the bound widened a little so that
+// rounding loses none that lies on it.
+IntRange integers_within(double x, double reach) {
+    const double wide = reach + 1e-9 * (1.0 + reach);
+    return {static_cast<int>(std::ceil(-wide - x)), static_cast<int>(std::floor(wide - x))};
+}
 
 }  // namespace
 
@@ -38,19 +72,21 @@
 }
 
 std::vector<Vec2> shortest_wave_vectors(const Lattice &lattice) {
-    const LatticeKind &k = lattice.kind();
-    // reciprocal vectors, a_i . b_j = 2 pi delta_ij; the torus allows (m1 b1 + m2 b2) / L
-    const double scale = 2.0 * M_PI / ((k.a1.x * k.a2.y - k.a1.y * k.a2.x) * lattice.side());
-    const Vec2 b1{scale * k.a2.y, -scale * k.a2.x};
-    const Vec2 b2{-scale * k.a1.y, scale * k.a1.x};
+    // the torus allows k = m1 b1 + m2 b2, edge_i . b_j = 2 pi delta_ij
+    const VecPair edge = torus_edges(lattice);
+    const VecPair b = dual_to_edges(lattice, 2.0 * M_PI);
+    // m_i = k . edge_i / 2 pi, and the shortest k is no longer than b1 or b2:
+    // this bounds |m_i| however skew the kind's primitive vectors are
+    const double bound = std::min(length(b.first), length(b.second)) / (2.0 * M_PI);
+    const IntRange r1 = integers_within(0.0, bound * length(edge.first));
+    const IntRange r2 = integers_within(0.0, bound * length(edge.second));
     std::vector<Vec2> found;
     double shortest = INFINITY;
-    // the kinds' bases are reduced (angles of 60 or 90 degrees): the shortest
-    // vectors have |m| <= 1; one of each pair +-k, the first nonzero m positive
-    for (int m1 = 0; m1 <= 1; ++m1)
-        for (int m2 = -1; m2 <= 1; ++m2) {
+    // one of each pair +-k, the first nonzero m positive
+    for (int m1 = 0; m1 <= r1.last; ++m1)
+        for (int m2 = r2.first; m2 <= r2.last; ++m2) {
             if (m1 == 0 && m2 <= 0) continue;
-            const Vec2 v{m1 * b1.x + m2 * b2.x, m1 * b1.y + m2 * b2.y};
+            const Vec2 v{m1 * b.first.x + m2 * b.second.x, m1 * b.first.y + m2 * b.second.y};
             const double len = length(v);
             if (len < shortest * (1.0 - 1e-12)) {
                 shortest = len;
@@ -65,6 +101,13 @@
     const LatticeKind &k = lattice.kind();
     const int L = lattice.side();
     const Place from = place_of(lattice, site);
+    const VecPair edge = torus_edges(lattice);
+    const VecPair dual = dual_to_edges(lattice, 1.0);
+    // some image has both coordinates along the edges within 1/2, so the nearest
+    // is no further than reach; its coordinates are then at most reach |dual_i|
+    const double reach = 0.5 * (length(edge.first) + length(edge.second));
+    const double reach1 = reach * length(dual.first);
+    const double reach2 = reach * length(dual.second);
     std::vector<double> d(lattice.sites());
     for (int i = 0; i < lattice.sites(); ++i) {
         const Place to = place_of(lattice, i);
@@ -72,9 +115,12 @@
         const int dr = ((to.r - from.r) % L + L) % L;
         const Vec2 offset{k.basis[to.s].x - k.basis[from.s].x, k.basis[to.s].y - k.basis[from.s].y};
         double best = INFINITY;
-        // dc, dr in [0, L): the nearest image is among the shifts by -2L .. L
-        for (int n1 = -2; n1 <= 1; ++n1)
-            for (int n2 = -2; n2 <= 1; ++n2)
+        // every image within reach: the nearest is among them
+        const Vec2 v = at(k, dc, dr, offset);
+        const IntRange r1 = integers_within(dot(v, dual.first), reach1);
+        const IntRange r2 = integers_within(dot(v, dual.second), reach2);
+        for (int n1 = r1.first; n1 <= r1.last; ++n1)
+            for (int n2 = r2.first; n2 <= r2.last; ++n2)
                 best = std::min(best, length(at(k, dc + n1 * L, dr + n2 * L, offset)));
         d[i] = best;
     }
